When a settings save is skipped because another program keeps the lock file, the message says only that the lock "stayed taken by another program". Users cannot tell which program to close or wait for. The message should also identify the holder by program name and process number, and by machine when that is a different one, whenever the lock file records this. Otherwise the present wording should stay.

When `TakeLock` fails with `QLockFile::LockFailedError`, `Sync` passes `fail` a clause built from `LockName(lock)` and the fixed words "stayed taken by another program". That is accurate, but the user cannot act on it. The lock is shared with the maker's other programs, so several candidates may be running. The missing information is already on disk, because `QLockFile` writes the process number, program name and host name of its owner into the lock file, and `getLockInfo` reads them back.

I want to put this in a small helper, `LockHolder`, which returns text to follow "another program", or an empty string when `getLockInfo` returns false. The call in the `LockFailedError` case then needs no branch of its own, and the existing words remain an unbroken start of the clause. I could parse the lock file by hand, but that would tie this code to a format that belongs to Qt. The `PermissionError` case stays as it is, since its message is about making the lock file and there is no holder to name.

Suppose `Harrowfen.ini.lock` is held on this machine by process 4121, recorded as `editor`. Today the clause is "Harrowfen.ini.lock stayed taken by another program". With the helper it becomes "Harrowfen.ini.lock stayed taken by another program (editor, process 4121)". If the same lock was taken on a machine called `attic`, the ending is "(editor, process 4121 on attic)". The machine matters there because a bare process number would send the user looking in the wrong process list. For a local lock it would only be noise, so I compare the recorded host with `QSysInfo::machineHostName()`.

There are some edge cases. The holder may release the lock between the last try and the call to `getLockInfo`; the information is then usually gone and the old wording appears. If a different program takes the lock in that gap, the message names that one, which is still a useful answer. The program name may be empty, in which case only the process number is given, along with the machine when that is a different one. Both names come from a file that other programs write, so I collapse their whitespace and cut them after 40 characters to keep the message readable. The clause is filled in with the two-argument form of `arg`, so a percent sign in a recorded name is not taken for a placeholder.

A test should hold the lock with a second `QLockFile`, sync a store with a pending write, and check that `Problem()` contains both the old phrase and the test's own process number. A second case should cover a lock file without readable owner details and expect the old wording alone. Any existing test that compares this whole message exactly would notice the added text. I expect such tests look for a phrase within it, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVariant>
@@ -252,6 +253,34 @@
             return false;
         QThread::msleep(5);
     }
+}
+
+// The most characters of a program's or machine's name a message quotes.
+constexpr qsizetype MaxHolderName = 40;
+
+// Who holds the lock, as Qt's lock file tells it, in words that follow
+// "another program": " (editor, process 4121)", with the machine's name when
+// it is not this one. Empty when the lock file does not tell, or is gone.
+QString LockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    auto shortened = [](const QString& name) {
+        const QString line = name.simplified();
+        if (line.size() <= MaxHolderName)
+            return line;
+        return QString(line.left(MaxHolderName) + QStringLiteral("..."));
+    };
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + shortened(host);
+    const QString name = shortened(program);
+    if (!name.isEmpty())
+        holder.prepend(name + QStringLiteral(", "));
+    return QStringLiteral(" (%1)").arg(holder);
 }
 
 // The text a stored value stands for, as Qt's reader gives it: a text, a
@@ -518,7 +547,8 @@
     if (!TakeLock(lockFile)) {
         switch (lockFile.error()) {
         case QLockFile::LockFailedError:
-            return fail(QStringLiteral("%1 stayed taken by another program").arg(LockName(lock)));
+            return fail(QStringLiteral("%1 stayed taken by another program%2")
+                            .arg(LockName(lock), LockHolder(lockFile)));
         case QLockFile::PermissionError:
             return fail(QStringLiteral("%1 cannot be made in that folder").arg(LockName(lock)));
         default: return fail(QStringLiteral("%1 cannot be taken").arg(LockName(lock)));
